The result sheet tests print only sheets that fit one page; the longest has seven result lines. Nothing checks what happens when a sheet runs on. Please cover sheets that need several pages, for both the biochemistry and the full-panel designer. Each page should carry the title, laboratory, telephone and sheet number. The result lines should follow item order without loss or repeat, and the times should stand on the last page. Also cover a transaminase ratio on either side of a page break, and a title set for one print. A long sheet with a lost line would mislead a doctor.

The sheets in these tests are all short. The preview test, for example, ends by showing GG0403120002, which gets a header row there and no results, and then compares only the proposed file name. A print like that never reaches a page break. So whatever the layout does when the lines run out of paper is unchecked here, although a sheet with many items is an ordinary thing for a laboratory to print.

Several things can go wrong at a break without any short sheet showing it. A line can be dropped or printed twice, the heading can be missing from the second page, and the closing block can turn up on each page instead of after the last line. There is also the dash between the bounds, whose visibility is switched per line and, by the report engine's contract, stays as set for the rest of the print.

The first need is a sheet that is certain to be too long. I take 80 result lines. At 315 twips from line to line they need 25200 twips, while an A4 page is 16838 twips high, so they cannot fit even if nothing else stood on the page. I leave a wide margin on purpose, because the exact number of lines on a page is the layout's business and these tests should not fix it.

For the same reason I do not write down an expected page count. The tests require more than one page and then work with whatever pages the document has. Pinning the count would make the tests fail on a harmless change of a margin, and that failure would say nothing about the printed results.

The rows come from long_sheet_rows(), which builds the existing Row type and goes through add_rows() like other sheets. Items are named 项目1 to 项目80, so each line can be recognised and a lost or repeated one is visible by name. The list runs from 80 down to 1, so the stored order is the reverse of the wanted one. It also makes item 10 follow item 9, which a comparison of xc as text would get wrong; the column is probably numeric, as add_rows() binds an int.

Take the first and last row as examples. 项目80 is stored first and must be the last Field25 text of the last page that has result lines, and 项目1 is stored last and must open the first page. The test collects the Field25 texts page after page into one list and compares it with the items from 1 to 80. One missing, doubled or misplaced line at any break changes that list, so a single comparison covers them all.

On each page the test also compares L_BT, l_gsmc and L_phone with the texts the print hands in or the layout designs. L_sjrq and L_bgrq must be empty on every page except the last, where they read " 2004年 3月 12日" and " 2004年 3月 12日 0时整". That works without special handling because text_of() gives an empty text for an element that is not on the page.

The document alone does not show that the saved pages carry the same content, so I also read the printed text back. The line with 检验单号, the sheet number, the test name and the telephone must occur as often as there are pages, and the line with 报告时间 and 赵校 exactly once. Counting these two lines is enough. Comparing the full text would need the page break positions, which I have just decided not to fix.

The biochemistry and the full-panel designers are both worth running, as they print from different tables and are registered as separate members. A data table with the designer and its two table names lets one test body serve both. The other members have their own columns or frames, so I leave them out instead of guessing at their element names.

The dash needs its own test. dash_lines() already gives the tops of the lines that have one, and line_top() finds a single item. What is missing is the top of each line on a page, so I add line_tops() beside them. On an ordinary long sheet the two lists must be equal on each page, because none of the 项目 items is the ratio.

The interesting place for 谷草/谷丙 is next to the break: as the last line of the first page, where a hidden dash could stay hidden on the next page, and as the first line of the second page, where the hiding could be lost when the page starts. I cannot name those positions in advance, so the test lays the sheet out once and counts the Field25 texts of the first page. If that page held 35 lines, say, the ratio would stand at xc 35 and then at xc 36.

Renaming the stored row is enough to move the ratio, since the program recognises it by its item name. The row gets its own name back before the next position is tried, so there is one ratio on the sheet at a time. The test first confirms that the ratio really stands where it is meant to. Then it takes the ratio's top out of line_tops() and expects exactly the remaining dashes. On a page without the ratio line_top() gives -1, which is no line's top, so nothing is taken out there.

The last gap is the title set for one print. A caption set before a showing is meant to hold on every page of that showing, and only a sheet of several pages can prove it. The preview test is the right home for this, as it already shows sheets through the seam. GG0403120003 gets the long rows and the title 生化自定义检验报告单, is shown as the fourth print, and must have that title on each page.

Nothing here asks the program for new behaviour. The expectations rest on the documented layout: headings in the page header, closing block after the last line, captions valid for one showing. I also extend the opening comment, so that a reader learns that one sheet in this file is deliberately long and where its rows come from.

@@ -4,7 +4,8 @@
  * with the rows read for it. The tests then compare the text read back from the page, the elements
  * of the laid-out document, or the prints recorded when a sheet is shown. Each test that needs
  * stored rows makes its own database, but the designers are registered once and shared, so several
- * tests print twice to see that nothing carries over.
+ * tests print twice to see that nothing carries over. Most sheets here fit one page; the one made
+ * of long_sheet_rows() needs several, for what must hold across a page break.
  */
 #include "print_rows.h"
 #include "report_pdf_text.h"
@@ -58,6 +59,21 @@
                       " (jydh, xc, jyxm, bsfh, cdz, dw, dj, bqts, ts_yj, jyxm_sm, bz_st, bz_en) "
                       "VALUES (?, ?, ?, ?, ?, ?, 5, ?, '正常', '肝功检验', ?, ?)",
                   {jydh, r.xc, r.item, r.symbol, r.result, r.unit, r.flag, r.lower, r.upper});
+}
+
+// Enough result lines for more than one page: at 315 twips from line to line, 80 of them need
+// 25200 twips, and an A4 page is 16838 high. How many a page holds is left to the layout.
+const int kLongSheetRows = 80;
+
+// Each line of the long sheet has its own item, so that a lost or repeated line shows by name.
+QString long_sheet_item(int xc) { return QString("项目%1").arg(xc); }
+
+// The rows of the long sheet, the last line first: the print has to turn them round.
+QList<Row> long_sheet_rows() {
+    QList<Row> rows;
+    for (int xc = kLongSheetRows; xc >= 1; --xc)
+        rows << Row{xc, long_sheet_item(xc), "TP", "70", "g/L", " ", "60", "80"};
+    return rows;
 }
 
 using test::prepare;
@@ -99,6 +115,13 @@
     QList<int> out;
     for (const report::Item& it : page.items)
         if (it.element == "Line36") out << it.line.y1() - 142;
+    return out;
+}
+// The tops of all result lines of the page, in print order, to be compared with dash_lines().
+QList<int> line_tops(const report::Page& page) {
+    QList<int> out;
+    for (const report::Item& it : page.items)
+        if (it.element == "Field25") out << it.box.top();
     return out;
 }
 // Compares the name exactly, with any blanks it was stored with, and returns the first match. For
@@ -150,6 +173,9 @@
     void full_panel_prints_its_sheet();
     void full_panel_without_result_rows_prints_the_bare_layout();
     void results_stand_in_their_column_apart_from_their_units();
+    void long_sheet_runs_over_its_pages_data();
+    void long_sheet_runs_over_its_pages();
+    void ratio_beside_a_page_break_hides_its_own_dash_only();
 };
 
 void TstResultSheetReport::prints_the_sheet_with_its_rows_in_item_order() {
@@ -379,6 +405,17 @@
     show(liver_print(tdb.path(), "GG0403120002"));
     QCOMPARE(report::seam::shown().at(2).pdf_path,
              QDir(documents).filePath("生化系列检验报告单_GG0403120002_" + today + ".pdf"));
+
+    // On a sheet of several pages the print's own title stands on each of them.
+    add_header(conn, "GG0403120003", "王五", "2004-03-12", "2004-03-12 00:00:00");
+    add_rows(conn, "GG0403120003", long_sheet_rows());
+    SheetPrint several = liver_print(tdb.path(), "GG0403120003");
+    several.what.title = "生化自定义检验报告单";
+    show(several);
+    const report::Document& long_doc = report::seam::shown().at(3).document;
+    QVERIFY(long_doc.pages.size() > 1);
+    for (const report::Page& page : long_doc.pages)
+        QCOMPARE(page.text_of("L_BT"), QString("生化自定义检验报告单"));
 }
 
 // Rows that cannot be read stop the print before anything is shown.
@@ -710,6 +747,79 @@
     }
 }
 
+// A sheet with more results than a page holds: the heading stands on each page, the lines run on
+// in item order, and the closing block follows the last of them.
+void TstResultSheetReport::long_sheet_runs_over_its_pages_data() {
+    QTest::addColumn<QString>("designer");
+    QTest::addColumn<QString>("header_table");
+    QTest::addColumn<QString>("result_table");
+    QTest::newRow("biochemistry") << kBiochemistrySheetReport << "sh_ggjy_h" << "sh_ggjy_B";
+    QTest::newRow("full panel") << kFullPanelSheetReport << "sh_shqx_jyh" << "sh_shqx_jyb";
+}
+
+void TstResultSheetReport::long_sheet_runs_over_its_pages() {
+    QFETCH(QString, designer);
+    QFETCH(QString, header_table);
+    QFETCH(QString, result_table);
+    test::TestDatabase tdb;
+    db::Connection conn(tdb.path());
+    add_header(conn, kSheet, "张三", "2004-03-12", "2004-03-12 00:00:00", header_table);
+    add_rows(conn, kSheet, long_sheet_rows(), result_table);
+
+    const SheetPrint what = sheet_print(tdb.path(), kSheet, designer, header_table, result_table);
+    const report::Document doc = prepare(what).run();
+    QVERIFY(doc.pages.size() > 1);
+    QStringList items;
+    for (int n = 0; n < doc.pages.size(); ++n) {
+        const report::Page& page = doc.pages.at(n);
+        const bool last = n == doc.pages.size() - 1;
+        items += page.texts_of("Field25");
+        QCOMPARE(page.text_of("L_BT"), QString("临床化学检验报告单"));
+        QCOMPARE(page.text_of("l_gsmc"), QString("城东医院检验科"));
+        QCOMPARE(page.text_of("L_phone"), QString("0571-8765432"));
+        QCOMPARE(page.text_of("L_sjrq"), last ? QString(" 2004年 3月 12日") : QString());
+        QCOMPARE(page.text_of("L_bgrq"), last ? QString(" 2004年 3月 12日 0时整") : QString());
+        // None of the items is the transaminase ratio, so no line lacks its dash.
+        QCOMPARE(dash_lines(page), line_tops(page));
+    }
+    // One list over all pages: a line lost, repeated or misplaced at a break would change it.
+    QStringList expected;
+    for (int xc = 1; xc <= kLongSheetRows; ++xc) expected << long_sheet_item(xc);
+    QCOMPARE(items, expected);
+
+    // The saved pages agree: the sheet's number on each of them, the signatures once.
+    const QStringList lines = printed_lines(what);
+    QCOMPARE(lines.count(QString("检验单号: GG0403120001 检验项目: 肝功检验 电话: 0571-8765432")), doc.pages.size());
+    QCOMPARE(lines.count(QString("报告时间: 2004年 3月 12日 0时整 校对者: 赵校")), 1);
+}
+
+// The ratio as the last line of a page and as the first of the next: its dash alone is missing.
+void TstResultSheetReport::ratio_beside_a_page_break_hides_its_own_dash_only() {
+    test::TestDatabase tdb;
+    db::Connection conn(tdb.path());
+    add_header(conn, kSheet, "张三", "2004-03-12", "2004-03-12 00:00:00");
+    add_rows(conn, kSheet, long_sheet_rows());
+    // The layout decides where the break falls, so it is read from a first run.
+    const int on_first = prepare(liver_print(tdb.path(), kSheet)).run().pages.at(0).texts_of("Field25").size();
+    QVERIFY(on_first > 0 && on_first < kLongSheetRows);
+
+    const QString ratio = "谷草/谷丙";
+    const QString rename = "UPDATE sh_ggjy_B SET jyxm = ? WHERE jydh = ? AND xc = ?";
+    for (const int xc : {on_first, on_first + 1}) {
+        conn.exec(rename, {ratio, kSheet, xc});
+        const report::Document doc = prepare(liver_print(tdb.path(), kSheet)).run();
+        QCOMPARE(doc.pages.at(0).texts_of("Field25").contains(ratio), xc == on_first);
+        QCOMPARE(doc.pages.at(1).texts_of("Field25").value(0) == ratio, xc != on_first);
+        for (const report::Page& page : doc.pages) {
+            // On a page without the ratio line_top() gives -1, and no line is taken out.
+            QList<int> with_dash = line_tops(page);
+            with_dash.removeAll(line_top(page, ratio));
+            QCOMPARE(dash_lines(page), with_dash);
+        }
+        conn.exec(rename, {long_sheet_item(xc), kSheet, xc});
+    }
+}
+
 // The test class is declared in this source file, so its meta-object code has to be included here
 // after the class; without it the slots could not be found and run.
 QTEST_MAIN(TstResultSheetReport)
